The `--gles` fault tests pin captures down only partly. The missing-OpenGL-ES cases try `--frames` only without EGL and `--capture` only with an ES 1.1 driver, so the other two pairings go unchecked. The shader-variant case covers only a capture that fails: nothing checks that a capture which never needs the broken variant, or whose context can build it, finishes with status 0, its full frame count and matching sound. An empty frame file also counts as a kept frame. Cover these cases, so that a fault reported too eagerly, or a half-written frame, fails the tests.

The tests here describe how `--gles` behaves when the graphics side lets it down. For captures there are two families: no OpenGL ES 2 to be had, and a context that refuses one shader variant. In both families the capture checks are thinner than the header comment's promise, and the holes are specific enough to fill without touching the program.

The first hole is in the table of the first test. It has two capture rows, and they change two things at once: `--frames out` runs with `noEgl`, while `--capture show.mp4` runs with `esBelowTwo`. The comment says that captures end with one line, status 1 and nothing written, whichever of the two causes applies. A regression that creates the `out` folder once EGL has loaded, but before the context is refused, slips through, because the only `--frames` row never gets past the EGL library.

Completing the cross product is the natural answer. The start of the expected line depends on the cause and not on the kind of output: "no OpenGL ES 2 here (" for a missing library, "no OpenGL ES 2 context here (" for a driver that stops below 2.0. So the two new rows reuse the texts that are already expected. Since both kinds are captures, I also name the rows after their output, "frames" and "movie", otherwise the trace of a failure would not tell which of the four went wrong.

The second hole is in the shader-variant test. Its capture starts at 0:28 with the hook set to `smooth-line`, runs for 10 seconds at 10 frames a second, and must stop with status 1 somewhere after 10 and before 40 frames. That proves the fault is noticed. It does not prove that the fault is noticed only when it matters, because every capture run in that test is expected to fail.

Two runs close that gap. The first keeps the hook set but asks for 1 second, so it ends at 0:29, ahead of the second scene at 0:30.3 where smooth lines arrive. No frame lacks any drawing, so the capture should end with status 0 and without the shader message. The second leaves the hook unset and asks for 4 seconds, ending at 0:32, so it passes 0:30.3 on a context that builds the variant.

The second run matters as a control. The failing case attributes its stop to the hook, and running the same command without the hook past the same point shows that the attribution is right. If the context could not draw the second scene for some unrelated reason, the control would fail and point there. To leave the hook unset I pass its name with an empty value, which the harness defines as unsetting the variable, so a value inherited from the developer's shell cannot leak in either.

The expected counts follow from the options. One second at 10 frames a second is 10 frames, and 4 seconds is 40. The sound rule is the one the failing case already applies, 4410 sample frames for each picture, which gives 44100 for the short run and 176400 for the longer one. For the failing run the count is about 23, from 0:28 to 0:30.3, and I leave its bounds as they are, since the exact frame at which the scene changes is not something this test should fix.

The third hole is in how kept frames are counted. The present loop increments `frames` for any name that begins with `frame_` and never looks inside the file. Suppose the capture writes 23 good frames, opens a 24th file, fails to draw it, and leaves it empty with a sound file of 24 times 4410 sample frames. The count is then 24, the bounds hold, the sound matches, and a message naming 24 frames agrees, so the present checks pass. With a check that each frame file holds some bytes, the same folder fails and the failure names the empty file.

I considered checking more about the pictures, for example comparing the kept frames byte for byte with those of the healthy run. That would rest on rendering being repeatable between two processes, which is probably true on a software driver but is not promised by anything in these tests. I also considered checking that the frame numbers have no gap, but that would tie the test to how the file names are formed beyond their prefix. A non-empty file is a weaker check, and it is one that any correct capture meets.

Three capture runs now need the same options and the same folder check, so I give each job one function. `captureFrames` takes the hook setting and the number of seconds and holds everything else fixed: size, rate, start time, no display, and the 300-second limit. This is important for the control, because the comparison only means something if the runs differ in the hook and the length alone. `framesWithSound` counts the frames, checks them and the sound, and returns the count so that each test states its own expectation about it.

Moving the sound check into a function that returns a value rules out `ASSERT_EQ` there, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` on the number of sound files and read the WAV only when there is exactly one. Nothing becomes looser: a missing or second sound file is still a failure. A small gain is that the test body no longer returns at that point, so the scratch folder is removed and the live part still runs.

The hook pair and the expected message move from the test body to the enclosing scope, under the comment that explains the hook, because both variant tests need them. Their names `broken` and `told` stay, so the live part that uses them reads as before. I do not give live play a matching healthy run. It depends on the wall clock and a private X server, and the question here is about captures, whose length is set by their frame count.

I also do not run the broken variant with `--capture show.mp4`. What a stopped movie leaves behind probably depends on the encoder, and the present checks say nothing about it, so any expectation would be a guess. In the table for missing OpenGL ES the movie rows are safe, because the run ends before anything is written.

In the healthy runs I check for the shader message and for "capture failed" separately, both with a count of zero. I do not require standard error to be empty, because a successful capture may well report where its frames went. The header comment gains a sentence for the case it leaves out today, a capture that needs no broken variant or whose context builds it. The cost is two further short captures at 160x120 and two runs that end at startup, which is modest beside the 10-second request that is already there.

@@ -3,7 +3,8 @@
 // that says so, status 1, and nothing written. And where the context will
 // not build one of the layer's shader variants: one line, once; a capture
 // stops with status 1 before the first frame that lacks the drawing, keeping
-// the frames before it with their sound; live play goes on.
+// the frames before it with their sound; live play goes on. A capture that
+// needs no such variant, or whose context builds it, runs to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
   return screen->pid > 0 && waitFor([&] { return stat(socket.c_str(), &st) == 0; }, 10.0);
 }
 
+// Captures frames into out/ from 0:28 on, ten a second, with no display and
+// the test hook set as given. Smooth lines come with the second scene, at
+// 0:30.3.
+FaultRun captureFrames(const std::string& scratch, const std::pair<std::string, std::string>& hook, int seconds) {
+  FaultCall call;
+  call.args = {"--gles", "--frames",   "out", "--size",     "160x120",              "--fps",
+               "10",     "--start-at", "28",  "--duration", std::to_string(seconds)};
+  call.env = {hook, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  call.timeoutSeconds = 300;
+  return runFault(scratch, call);
+}
+
 TEST(GlesFaults, NoOpenGLES2GivesOneLineStatusOneAndNothingWritten) {
   struct Row {
     const char* name;
@@ -49,9 +62,13 @@
   const std::vector<std::pair<std::string, std::string>> noEgl = {{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1"}};
   const std::vector<std::pair<std::string, std::string>> esBelowTwo = {{"MESA_GLES_VERSION_OVERRIDE", "1.1"}};
   const Row rows[] = {
-      {"capture, no EGL", {"--gles", "--frames", "out", "--duration", "1"}, noEgl, false,
+      {"frames, no EGL", {"--gles", "--frames", "out", "--duration", "1"}, noEgl, false,
        "kalvane: --gles: no OpenGL ES 2 here ("},
-      {"capture, ES 1.1 only", {"--gles", "--capture", "show.mp4", "--duration", "1"}, esBelowTwo, false,
+      {"frames, ES 1.1 only", {"--gles", "--frames", "out", "--duration", "1"}, esBelowTwo, false,
+       "kalvane: --gles: no OpenGL ES 2 context here ("},
+      {"movie, no EGL", {"--gles", "--capture", "show.mp4", "--duration", "1"}, noEgl, false,
+       "kalvane: --gles: no OpenGL ES 2 here ("},
+      {"movie, ES 1.1 only", {"--gles", "--capture", "show.mp4", "--duration", "1"}, esBelowTwo, false,
        "kalvane: --gles: no OpenGL ES 2 context here ("},
       {"play, no EGL", {"--gles", "--window", "--nosound"}, noEgl, true,
        "kalvane: Graphics error: --gles: no OpenGL ES 2 here ("},
@@ -109,33 +126,41 @@
 
 // The environment's test hook makes every variant with the feature fail to
 // compile on the real ES context.
+const std::pair<std::string, std::string> broken = {"KALVANE_TEST_GLES_BROKEN", "smooth-line"};
+const std::string told = "the OpenGL ES context cannot compile the layer's shader";
+
+// The number of frames captureFrames left in dir. Checks that none is an
+// empty file and that the one sound file lasts exactly as long as they do.
+size_t framesWithSound(const std::string& dir) {
+  size_t frames = 0;
+  std::vector<std::string> sounds;
+  for (const std::string& name : filesUnder(dir)) {
+    if (name.rfind("frame_", 0) == 0) {
+      ++frames;
+      EXPECT_FALSE(readFile(dir + "/" + name).empty()) << name << " is empty";
+    }
+    if (name.rfind("audio", 0) == 0) sounds.push_back(name);
+  }
+  EXPECT_EQ(sounds.size(), 1u);
+  if (sounds.size() == 1) {
+    EXPECT_EQ(wavSampleFrames(dir + "/" + sounds[0]), (long long)frames * 4410) << "with their sound";
+  }
+  return frames;
+}
+
 TEST(GlesFaults, AVariantThatWillNotBuildIsToldOnceAndEndsACapture) {
-  const std::pair<std::string, std::string> broken = {"KALVANE_TEST_GLES_BROKEN", "smooth-line"};
-  const std::string told = "the OpenGL ES context cannot compile the layer's shader";
   {
     SCOPED_TRACE("capture");
-    FaultCall call;
-    // Smooth lines come with the second scene, at 0:30.3.
-    call.args = {"--gles", "--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "28", "--duration", "10"};
-    call.env = {broken, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    call.timeoutSeconds = 300;
     std::string scratch = makeScratch("gles-variant");
-    FaultRun run = runFault(scratch, call);
+    FaultRun run = captureFrames(scratch, broken, 10);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(linesWith(run.err, told), 1u) << run.err;
     EXPECT_NE(run.err.find("kalvane: capture failed: " + told), std::string::npos) << run.err;
-    size_t frames = 0;
-    std::vector<std::string> sounds;
-    for (const std::string& name : filesUnder(scratch + "/out")) {
-      frames += name.rfind("frame_", 0) == 0;
-      if (name.rfind("audio", 0) == 0) sounds.push_back(name);
-    }
+    size_t frames = framesWithSound(scratch + "/out");
     EXPECT_GT(frames, 10u) << "the frames before the fault are kept";
     EXPECT_LT(frames, 40u) << "and no frame after it";
     EXPECT_NE(run.err.find(std::to_string(frames) + " frames) is in out/"), std::string::npos) << run.err;
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(wavSampleFrames(scratch + "/out/" + sounds[0]), (long long)frames * 4410) << "with their sound";
     removeScratch(scratch);
   }
   {
@@ -160,4 +185,29 @@
   }
 }
 
+// The same capture runs to its end where no frame needs the broken variant,
+// and where the context builds it.
+TEST(GlesFaults, ACaptureThatLacksNoDrawingRunsToItsEnd) {
+  struct Row {
+    const char* name;
+    std::pair<std::string, std::string> hook;
+    int seconds;
+  };
+  const Row rows[] = {
+      {"broken, over before the second scene", broken, 1},
+      {"not broken, into the second scene", {broken.first, ""}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string scratch = makeScratch("gles-whole");
+    FaultRun run = captureFrames(scratch, row.hook, row.seconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesWith(run.err, told), 0u) << run.err;
+    EXPECT_EQ(linesWith(run.err, "capture failed"), 0u) << run.err;
+    EXPECT_EQ(framesWithSound(scratch + "/out"), size_t(row.seconds) * 10) << run.err;
+    removeScratch(scratch);
+  }
+}
+
 }  // namespace
